A run computed in a SIMD lane must match the same run computed alone to the last bit, which requires every lane product to be rounded before it is added or subtracted. The comment in `core/lane_group.cpp` promises this because FMA is not enabled, but AVX-512F has fused multiply-add of its own, and GCC contracts by default. An eight-lane group can therefore drift from the scalar pass. Products from the lane primitives should be rounded separately at both widths, whatever contraction or FMA options the build uses, and the comments should state the real reason.

The lanes exist to compute several runs at once without changing any of them. `core/lane_group.h` states the contract: each lane is bit for bit the run's own pass, and nothing is fused. This file has to keep that promise for the vector primitives. Its present argument is the comment above the AVX2 section, which says that FMA is not enabled and concludes that no multiply and add may fuse.

That argument fails for the eight-lane set. Its target pragma is `avx2,avx512f`, and AVX-512F includes fused multiply-add instructions for 512-bit registers in the foundation set itself. They do not depend on the separate FMA processor flag. GCC follows the same rule: once `avx512f` is a target, it may use the fused forms even though `fma` is never named.

The other half of the cause is how the intrinsics are defined. In GCC's headers `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` are ordinary vector operators behind a function name, not opaque instructions. After inlining, the optimizer sees a multiplication whose result feeds an addition. GCC's default for C++ is `-ffp-contract=fast`, which allows it to merge the two into one instruction with one rounding.

So the present `mul`, `add` and `sub` of the AVX-512 `V` are only unfused when the build passes `-ffp-contract=off`. I have not checked whether it does, and these lines do not say that they need it. If the flag is there, results are right today and the comment gives the wrong reason. If it is missing or gets dropped, eight lanes silently round differently from the scalar pass.

A concrete case shows the difference. The pass moves a body by `x + dt * vx`. Take `dt` and `vx` both equal to 1 + 2^-27, and `x` equal to -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. The last term is a quarter of the spacing of doubles at that size, so the product rounds to 1 + 2^-26 and the sum is 0. That is what separate multiply and add instructions give.

With the present AVX-512 lines and default contraction, the compiler may emit a fused instruction for the same expression. It adds `x` to the exact product and rounds once, which gives 2^-54 instead of 0. With the product kept apart, the lane gives 0 again. An input such as `dt` = 0.5 and `vx` = 3 shows nothing, because the product 1.5 is exact and both ways agree. This is why such a fault can stay unnoticed for many passes.

One differing bit matters here. The new position feeds the next separation, the next force and the next velocity, so a small difference carries into later passes. The batch code takes its default lane count from `LaneGroup::WidestLanes()`, so the same sweep could produce different numbers on an AVX-512 machine and on one without it. That is exactly what the contract rules out.

I want the fix at the operation that creates the risk. Fusion needs the optimizer to see that an operand of the sum is a product. If `mul` passes its result through an empty `asm` statement with the register as an in-out operand, the compiler can no longer look behind the value. It must round the product into a register, and the following `add` or `sub` is an instruction of its own. The barrier itself emits no instruction. `core/lanes.h` already uses inline `asm` to stop the compiler from rearranging a division, so the technique is not foreign to the program.

The obvious alternative is `#pragma GCC optimize("fp-contract=off")` next to the target pragmas. It is shorter, but contraction is decided in the function into which the primitives are inlined, so it relies on the option following every template instantiation of the kernel. GCC's manual also advises against using the optimize attribute in production code. Setting the flag in the build would work too, but it leaves the guarantee outside the file that makes it, which is the weakness I am trying to remove.

Another possibility is the masked intrinsic forms with every lane set, which the AVX-512 `sqrt` already uses for an unrelated warning. GCC probably does not fold those into plain operators today, but that is a property of its headers and folding rules, not something the code states. There is also no such form for the AVX2 registers, so the two sets would need different explanations. The barrier says the same thing in both.

The AVX2 set needs the same treatment for a narrower reason. `#pragma GCC target("avx2")` adds to the options given on the command line and does not replace them. With `-mfma` or a `-march` that implies it, FMA is available inside that section as well, and the present `_mm256_mul_pd` followed by `_mm256_add_pd` may fuse. In a plain x86-64 build the AVX2 section cannot fuse, so its results there stay as they are.

The constraints differ by register file. For `__m256d` I use `x`, which covers the SSE and AVX registers. For `__m512d` I use `v`, which also allows the upper sixteen registers of AVX-512 and so does not add register pressure. Only `mul` needs the barrier: quotients and roots have no fused form with a sum, and a sum is safe once the product it takes is opaque. The cost is that the optimizer can no longer simplify through a product, which I expect to be small.

There are two limits to keep in mind. The barrier protects products made by `V::mul`; the kernel probably does all its lane arithmetic through `V`, but any multiplication it does on plain doubles still has to be checked. Also, if someone builds the whole program with FMA and default contraction, the scalar pass may itself be fused, and then lanes and scalar can disagree from the other side. Such a build needs contraction turned off for the scalar code, which this file cannot do.

A test should compare a run in lanes with the same run alone by the bits of its state, at width 4 and width 8 where `WidestLanes()` allows them, with a `dt` and velocities that have full mantissas so that the products are inexact. It is worth running in a build without `-ffp-contract=off`, since that is where the present lines can go wrong. The comments change along with the code: the claim that FMA is not enabled goes, and the new text says that `mul` is what keeps products and sums apart.

@@ -5,6 +5,10 @@
  * run's LaneKey and a lane width into one concrete instantiation, but only when the processor,
  * checked once, supports that width. Other builds report a single lane and never make a group, so
  * callers must accept a null result.
+ *
+ * A lane must give the bits that its run gives alone, and the run alone rounds every product before
+ * it adds it to anything. So both V's keep their products out of fused multiply-adds themselves, in
+ * mul, and do not count on the options the program is built with.
  */
 #include "core/lane_group.h"
 
@@ -27,8 +31,16 @@
 #if GRAVLAG_X86_LANES
 
 // Each instruction set's lanes are compiled for it alone, function by function; the rest of
-// the program stays plain x86-64 and runs them only where the processor has them. FMA is not
-// enabled: no multiply and add may fuse.
+// the program stays plain x86-64 and runs them only where the processor has them.
+//
+// No multiply and add may fuse: a fused one rounds once where the run alone rounds twice. Leaving
+// FMA out of the targets does not ensure that. AVX-512F brings fused instructions of its own, and
+// the pragmas add to the command line's targets, which may hold FMA already. The arithmetic
+// intrinsics are plain vector operators to GCC, and it contracts a product and a sum by default
+// (-ffp-contract=fast). Therefore each V::mul hands its product through an empty asm: the
+// compiler cannot see behind it that the value is a product, so it has to round it into a
+// register, and the add or sub that takes it stays an instruction of its own. The asm itself
+// emits nothing.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
@@ -47,7 +59,13 @@
     static Reg set1(double v) { return _mm256_set1_pd(v); }
     static Reg add(Reg a, Reg b) { return _mm256_add_pd(a, b); }
     static Reg sub(Reg a, Reg b) { return _mm256_sub_pd(a, b); }
-    static Reg mul(Reg a, Reg b) { return _mm256_mul_pd(a, b); }
+    // The product rounded by itself, also where the command line enables FMA.
+    static Reg mul(Reg a, Reg b)
+    {
+        Reg product = _mm256_mul_pd(a, b);
+        asm("" : "+x"(product));
+        return product;
+    }
     static Reg div(Reg a, Reg b) { return _mm256_div_pd(a, b); }
     static Reg sqrt(Reg a) { return _mm256_sqrt_pd(a); }
     // Rounds toward negative infinity without raising the inexact exception, so -1.5 gives -2 and
@@ -133,7 +151,9 @@
 #pragma GCC target("avx2,avx512f")
 namespace avx512 {
 
-// Eight doubles to a 512-bit register; a mask is an 8-bit integer with bit l for lane l.
+// Eight doubles to a 512-bit register; a mask is an 8-bit integer with bit l for lane l. The
+// target above is enough for GCC to fuse 512-bit products and sums, with no FMA named: only mul
+// keeps them apart.
 struct V {
     static constexpr int kWidth = 8;
     using Reg = __m512d;
@@ -144,7 +164,15 @@
     static Reg set1(double v) { return _mm512_set1_pd(v); }
     static Reg add(Reg a, Reg b) { return _mm512_add_pd(a, b); }
     static Reg sub(Reg a, Reg b) { return _mm512_sub_pd(a, b); }
-    static Reg mul(Reg a, Reg b) { return _mm512_mul_pd(a, b); }
+    // The product rounded by itself. With a = b = 1 + 2^-27 it is 1 + 2^-26, and adding
+    // -(1 + 2^-26) gives 0 as in the run alone; a fused multiply-add would give 2^-54.
+    static Reg mul(Reg a, Reg b)
+    {
+        Reg product = _mm512_mul_pd(a, b);
+        // "v" and not "x": any of the 32 registers will do.
+        asm("" : "+v"(product));
+        return product;
+    }
     static Reg div(Reg a, Reg b) { return _mm512_div_pd(a, b); }
     // The masked forms, with every lane set, name their other operand: GCC 12 warns of the
     // plain forms' undefined one.
